The grade benchmark times the standing review of a major's course year only over its first eight terms at once. After grades change, a user more likely reviews the latest term alone, often for a single class, and today's single review figure cannot show what such a small review costs or how much of the time is fixed per call. Add review figures for the latest term with stored figures, one for the whole course year and one for its largest class, each beside its own floor. Each review should also report its number of classes. The existing figures must keep their names and the work they time.

The review benchmark registers one figure, "Standing review of a major's course year over 8 terms". Its body takes the course year of about 200 students from courseYear(c, 200, false), makes the figures of every term in y.terms stale, and times the review over those terms. Its floor takes the same course year again. The size of the job is therefore fixed in two places, and there is no way to ask for a smaller one.

That leaves a gap in what the benchmark can tell. One measurement at one size cannot separate the cost of a call from the cost of a term or of a student. If a change to the engine adds a fixed amount of work to every review, that amount is spread over eight terms and about 200 students, and it may look like noise. The same amount would stand out in a review of one term for one class.

The small job is also the more likely one in practice. When grades of the latest term change, I expect a user to review that term again, for a course year or for a single class, and not to go back over eight terms. This is an inference about use, but the existing comment on lastStoredTerm already describes the same habit for the cumulative averages.

I therefore want two more figures: the latest term for the whole course year, and the latest term for one class. Comparing the eight-term figure with the first shows roughly what the further terms cost, since both cover the same students. Comparing the two latest-term figures shows what the further students cost, although the class's latest term could differ from the course year's if the stored figures differ. I do not add one class over eight terms, because these two comparisons already answer the question.

For the class I take the largest one of the chosen course year, with the lowest code winning a tie. A fixed rule matters here, because the figure body and its floor each select their data separately and must arrive at the same class. Taking the first class by code would also be stable, but it could pick a nearly empty class and time almost nothing. The selection returns a CourseYear again, so everything that accepts a course year also accepts the single class.

For the term I reuse lastStoredTerm, which gives the latest of the course year's terms whose figures are stored. I ask it after the course year has been narrowed to the class, so the answer belongs to the students being reviewed. Simply taking the last entry of y.terms would be shorter, but that list holds terms with enrolments, and the last of them may have no stored figures for a review to refresh.

Suppose the chosen course year has three classes of 60, 70 and 68 students and eight terms, the last of which has stored figures. Under the present lines there is one review, and it reports 198 students and 8 terms. Under the new lines that review still reports 198 students and 8 terms, and now 3 classes as well. The second review reports 198 students, 3 classes and 1 term, and the third reports 70 students, 1 class and 1 term.

If instead two classes both have 70 students, the ordering by count and then by MaL settles the choice. The body and the floor then both use the class with the lower code, however the database happens to return its groups.

One edge case is a course year with no stored term at all. lastStoredTerm then gives an empty text, and passing a list that holds one empty code would ask the engine to review a term that does not exist. I turn that case into an empty list of terms, so the figure reports 0 terms and the reader can see that it measured nothing. The generated institution probably never produces this, but the check costs one line.

The stale figures need no separate handling. The body passes y.terms to keepFigures, so once y.terms holds only the latest term, only that term's figures are emptied before a run. The earlier terms keep what they have stored, which matches the situation being modelled: a user reviews one term on top of verdicts that were settled before. In the eight-term review, all eight terms are made stale, as today.

The floor follows in the same way, because it receives y and y.terms and gets the review itself as the job from which it learns which rows to write. Its parts stay as they are: curriculum, enrolments, results, disciplines and stored terms. A review of a single term probably still needs the whole record, since cumulative averages and earlier warnings reach back over previous terms. If the engine ever reads less for a single term, this choice has to be revisited.

To avoid three copies of the same pair of lambdas, I turn the present registration into a function that takes the name, the group of students and the span of terms. Both lambdas capture the two choices and resolve them through one helper, so a figure and its floor cannot drift apart. I use two small enums for the choices instead of two booleans, because a call ending in true, false would not say what is being measured. The benchmark kit registers figures by name with a body and a floor, so nothing outside this benchmark has to change.

Some comments need care. The opening description must mention the new reviews, the terms member of CourseYear no longer always holds the first eight terms, and the latest stored term now serves reviews as well as averages. The existing names stay exactly as they are, so tables from earlier runs can still be compared by name. Choosing the class and the term adds a few queries to the set-up of the two new figures, but these run before the timed loop, and the floor makes the same selection.

There is no unit test to extend here, because the benchmark only prints figures. A run on SQLite and on PostgreSQL should show three review rows, each with a floor, and the terms counter should read 1 in both new ones. The students counter should match between the two course-year reviews and be no larger for the single class. The kit compares the content of the tables before and after its figures, so that check should also pass, which would confirm that the new reviews are put back completely.

@@ -1,7 +1,10 @@
 // The grade engine on the generated institution: the standing review of every
 // class of one major and course year (about 200 students) over its first 8
-// terms in order, and the cumulative averages of a whole course year, each
-// beside a plain read of those students' records as the engine reads them.
+// terms in order; the review of the latest term alone, for that course year
+// and for its largest class, so that what a review costs per term and per
+// student shows apart from what every call costs; and the cumulative averages
+// of a whole course year; each beside a plain read of those students' records
+// as the engine reads them.
 // Figures only.
 #include "BenchKit.h"
 
@@ -15,7 +18,9 @@
 struct CourseYear {
     QStringList classes;
     QStringList students;
-    QStringList terms; // the first eight terms with enrolments
+    // The first eight terms with enrolments; for a review of the latest term
+    // that one alone (none when no term has stored figures).
+    QStringList terms;
 };
 
 // The course year of one major whose size comes nearest to the wanted number;
@@ -98,8 +103,25 @@
                                job);
 }
 
+// The course year cut down to its largest class (the lowest code on a tie, so
+// that a figure and its floor take the same one), with the course year's terms.
+CourseYear largestClass(db::Connection &c, const CourseYear &y)
+{
+    db::Params p;
+    const QString in = db::codelist::in(c, QStringLiteral("MaL"), y.classes, p);
+    const QString maL =
+        c.scalar(QStringLiteral("SELECT MaL FROM Sinhvien WHERE %1 GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1").arg(in), p)
+            .toString();
+    CourseYear one;
+    one.classes << maL;
+    c.forEach(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaL = ? ORDER BY MaSV"), {maL},
+              [&](const QSqlQuery &q) { one.students << q.value(0).toString(); });
+    one.terms = y.terms;
+    return one;
+}
+
 // The latest of the course year's terms whose figures are stored: the term
-// a user brings the averages up to after its grades changed.
+// a user reviews, or brings the averages up to, after its grades changed.
 QString lastStoredTerm(db::Connection &c, const CourseYear &y)
 {
     db::Params p;
@@ -145,11 +167,37 @@
         st.counters["warned"] = warned;
 }
 
-const bool registered = [] {
+// Whom a review figure covers, and which of their terms.
+enum class Group { CourseYear, LargestClass };
+enum class Span { FirstEight, Latest };
+
+// The classes, students and terms of a review figure: one choice for the
+// figure and its floor.
+CourseYear reviewed(db::Connection &c, Group group, Span span)
+{
+    CourseYear y = courseYear(c, 200, false);
+    if (group == Group::LargestClass)
+        y = largestClass(c, y);
+    if (span == Span::Latest) {
+        // Of the students kept: a class may have stored figures for fewer
+        // terms than its course year.
+        const QString last = lastStoredTerm(c, y);
+        y.terms.clear();
+        if (!last.isEmpty())
+            y.terms << last;
+    }
+    return y;
+}
+
+// Registers the standing review of a group over a span of terms, with its
+// floor. Only the figures of the terms reviewed are made stale: the earlier
+// ones stay as stored, as a user reviewing one term finds them.
+void reviewFigure(const std::string &name, Group group, Span span)
+{
     benchkit::figure(
-        "Standing review of a major's course year over 8 terms",
-        [](benchmark::State &st, db::Connection &c) {
-            const CourseYear y = courseYear(c, 200, false);
+        name,
+        [group, span](benchmark::State &st, db::Connection &c) {
+            const CourseYear y = reviewed(c, group, span);
             benchkit::Keep keep(c);
             keepFigures(keep, c, y, y.terms, kStandingColumns);
             for (auto _ : st) {
@@ -158,13 +206,20 @@
             }
             keep.putBack();
             st.counters["students"] = double(y.students.size());
+            st.counters["classes"] = double(y.classes.size());
             st.counters["terms"] = double(y.terms.size());
         },
-        [](benchmark::State &st, db::Connection &c) {
-            const CourseYear y = courseYear(c, 200, false);
+        [group, span](benchmark::State &st, db::Connection &c) {
+            const CourseYear y = reviewed(c, group, span);
             readRecords(st, c, y, grades::Curriculum | grades::Enrolments | grades::Results | grades::Disciplines | grades::Terms, y.terms,
                         kStandingColumns, [&] { modDiem::reviewStanding(y.classes, y.terms); });
         });
+}
+
+const bool registered = [] {
+    reviewFigure("Standing review of a major's course year over 8 terms", Group::CourseYear, Span::FirstEight);
+    reviewFigure("Standing review of a major's course year in its latest term", Group::CourseYear, Span::Latest);
+    reviewFigure("Standing review of one class in its latest term", Group::LargestClass, Span::Latest);
     benchkit::figure(
         "Cumulative averages of a course year",
         [](benchmark::State &st, db::Connection &c) {
